A line edit with a keystroke rule lets the user backspace to an incomplete text, and lets a dialog show a stored value unchecked. When QLineEdit later checks that same text again, on Return or on loss of focus, the rule is applied after all and may refuse it. editingFinished is then withheld and hasAcceptableInput is false, although nothing was typed. A text that the edit already shows should stay acceptable while it is unchanged. Typed text must still go through the rule, and characters that the document cannot hold must still be refused.

The validator is meant to judge keystrokes. validate compares the input with shown_, the edit's text before the keystroke, and returns Acceptable early when OnlyDeletes is true, so that a rule which refuses incomplete text never blocks backspace. SetTextUnchecked makes a similar exception: it takes the validator off, sets the text and puts the validator back. Both exceptions cover only the moment at which the text changes.

QLineEdit also calls its validator when nothing has changed. It does so on Return, on loss of focus and inside hasAcceptableInput, and it emits editingFinished only if the answer is Acceptable or a fixup makes it so. By then shown_ already equals the input. OnlyDeletes starts by returning false when after.size() >= before.size(), so equal texts count as typing and go to rule_. The rule can then refuse a text that the validator accepted a moment earlier.

Take a rule that refuses fewer than three digits, and an edit that shows "123". Backspace gives "12": the prefix run is 2, the suffix run is 0, and limit is 2, so the deletion passes and shown_ becomes "12". On Return, validate receives "12" with shown_ also "12". Today the size guard sees 2 >= 2, OnlyDeletes returns false, the rule refuses and the result is Invalid. With the new code the comparison yields Unchanged, the text converts to document text, and the result is Acceptable without a call to the rule.

I want the comparison to give three answers, because validate has to treat three situations differently: the text is unchanged, a stretch was deleted, or something was typed. A small enum returned by ChangeBetween says that directly. Relaxing the guard in OnlyDeletes from >= to > would also make equal texts pass, since the prefix run would then cover the whole text. However, it would put unchanged text on the deletion path, which returns before the conversion to document text, and that would change more than I intend.

The difference matters for text that the program itself puts into an edit. If such a text holds "中", Utf8ToDocumentText returns nothing and validate answers Invalid today, even when the text is unchanged. I keep that answer by testing for Unchanged only after the conversion. The edits that go through AcceptDocumentText, such as the product dialog's combo box, therefore get the same results as before, because their rule accepts every text that converts. Deletions keep their early return ahead of the conversion.

Some effects reach beyond Return and focus. If code calls setText with a text that the rule refuses, QLineEdit keeps that text, and a later hasAcceptableInput now returns true if the document can hold it. Typing the same character over a selected one, or pasting the same characters over a selection, no longer lets the rule reformat that text. I accept this because the text on screen does not change. Any dialog that relies on hasAcceptableInput to reject an incomplete value still has to be checked; the dialogs probably validate their values when they are accepted.

SetTextUnchecked needs no new code. Its textChanged handler already records the stored value in shown_, so the value now counts as unchanged until the user edits it. The config sheet fills its speed-dial numbers this way, and a stored number that the rule would refuse no longer holds back editingFinished. The comment there says that only this text skips the validator, which does not tell the reader about later checks, so I reword it. The comment at the top of the file gets the same addition.

A test should use a rule that refuses short texts, delete down to a short text, press Return, and expect editingFinished once and hasAcceptableInput to be true. It should repeat the check for a refused value set through SetTextUnchecked. It should also confirm that the next typed character still reaches the rule, and that an unchanged text holding "中" is still Invalid. The existing deletion examples, "abcd" to "ad" and "abcd" to "xd", should come out as a deletion and as typing.

@@ -3,7 +3,8 @@
  * the dialogs share: OK and Cancel buttons, line edits with a keystroke validator, a locale-aware
  * name order and path conversions. Document text is shown through ShownText and stored through
  * StoredText. The validator follows its edit's text through textChanged, so validate can compare
- * each keystroke with the text before it.
+ * each keystroke with the text before it, and can tell a text that is merely checked again from
+ * one that was typed.
  */
 #include "dialogs/dialoghelpers.h"
 
@@ -63,13 +64,21 @@
 
 namespace {
 
-// True when `after` is `before` with one stretch of characters removed.
-bool OnlyDeletes(const QString& before, const QString& after) {
+// How the text to validate differs from the text that the edit shows.
+enum class TextChange {
+    Unchanged, // the same text, as when QLineEdit checks it again on Return
+    Deletion,  // one stretch of characters removed
+    Typing,    // anything else: characters typed, pasted or replaced
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    if (after == before)
+        return TextChange::Unchanged;
     // Counts equal characters from the front, then from the back without overlapping the front
     // run; a single cut means the two runs cover all of after. "abcd" to "ad" gives 1 and 1,
-    // making 2, so true; "abcd" to "xd" gives 0 and 1, so false.
+    // making 2, so a deletion; "abcd" to "xd" gives 0 and 1, so typing.
     if (after.size() >= before.size())
-        return false;
+        return TextChange::Typing;
     const qsizetype limit = after.size();
     qsizetype prefix = 0;
     while (prefix < limit && before[prefix] == after[prefix])
@@ -78,7 +87,7 @@
     while (suffix < limit - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    return prefix + suffix == limit;
+    return prefix + suffix == limit ? TextChange::Deletion : TextChange::Typing;
 }
 
 } // namespace
@@ -89,14 +98,20 @@
 }
 
 QValidator::State TRuleValidator::validate(QString& input, int& position) const {
+    const TextChange change = ChangeBetween(shown_, input);
     // Deletions skip the rule, so a rule that refuses an incomplete text never blocks backspace.
-    if (OnlyDeletes(shown_, input))
+    if (change == TextChange::Deletion)
         return Acceptable;
     const bool atEnd = position == input.size();
     const QByteArray utf8 = input.toUtf8();
     const auto text = Utf8ToDocumentText(std::string_view(utf8.constData(), utf8.size()));
     if (!text)
         return Invalid;
+    // QLineEdit validates the text it already shows once more before it emits editingFinished.
+    // Nothing was typed then, so the rule does not refuse what a deletion or SetTextUnchecked
+    // was allowed to leave there.
+    if (change == TextChange::Unchanged)
+        return Acceptable;
     const auto result = rule_(*text, atEnd);
     if (!result)
         return Invalid;
@@ -150,8 +165,9 @@
 
 void SetTextUnchecked(QLineEdit& edit, const QString& text) {
     const QValidator* validator = edit.validator();
-    // The same validator is put back afterwards, so only this text skips it; its textChanged
-    // handler still records the new text as shown.
+    // The same validator is put back afterwards. Its textChanged handler still records the new
+    // text as shown, so the rule also leaves this text alone when QLineEdit checks it again, until
+    // the user types.
     edit.setValidator(nullptr);
     edit.setText(text);
     edit.setValidator(validator);
